When the sound device disappears while it is open, for example because a USB headset is unplugged or the sound server stops, SdlAudioOutput keeps using the dead device. An endless loop stays silent for good, and new sounds go nowhere until the output has been idle long enough to close. Sounds that are still playing should move to whatever device is available within about half a second, keeping their channels, and a new play should not land on the dead device. If no replacement opens, those sounds end, and a later play may try once more.

The weakness is in how open() decides that there is nothing to do. It returns at once when device_ is non-zero, so a device ID that SDL once handed out counts as a working device until closeDevice() clears it. SDL does not take the ID back when the hardware goes away. The ID stays valid for locking and closing, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Nothing in open(), scheduleIdleClose() or closeIfIdle() asks for that status.

What follows depends on the sound. scheduleIdleClose() returns without a timer when framesLeft equals SdlAudioMixer::kEndless, so with an endless loop nothing ever looks at the device again. The loop is silent from the moment of the loss, and device_ stays non-zero. A finite sound does get a timer, but that timer is due only after the whole sound, one buffer and kIdleClose have passed.

Take a clip of 1.5 seconds played every 2 seconds. It has 66150 frames, so the delay is (66150 + 512) / 44100 + 1, about 2.51 seconds. Each play probably goes through open() and restarts the countdown, so the timer never becomes due. Today open() answers true for the dead ID every time, and the user hears nothing until they pause. With the change, the check after the loss, or the next call to open() if that comes first, finds the stopped status and puts a fresh device in place.

An endless loop shows the difference more plainly. If its device goes away 1.2 seconds after it was opened, the present code has no timer and no further check. With a check every 0.5 seconds counted from the opening, the loss is noticed at about 1.5 seconds. closeIfIdle() then sees a mixer that is not silent and calls open(), which closes the lost device and opens another.

The replacement works because the voices live in mixer_, not in the device. closeDevice() closes the SDL device and the audio subsystem and leaves mixer_ alone, and the spec passes &mixer_ as userdata, so the next device continues with the same voices. Their channel numbers stay valid for whoever started them. SDL probably keeps calling the callback at the normal pace for a lost device, in which case a sound resumes where it would have been by then, not where it was cut off.

Closing the subsystem as well as the device is useful here. If the sound server itself has gone, opening another device on the same driver would fail, whereas a fresh SDL_InitSubSystem can choose another driver. That is why I reuse closeDevice() followed by the normal opening path and do not swap device IDs. The stream role is also set again, so the replacement follows the audio session's category as it is at that time.

To notice the loss I considered SDL's device-removed event. An event watch may run on a thread other than the main one, so it would still need a way back to the run loop. Polling the status from a main-thread timer avoids that, and the timer exists only while a device is open, so an idle app keeps no extra wakeups. Half a second is short enough for a user to accept and cheap enough for one status query.

I also considered shortening the existing idle timer and using it for both purposes. That timer is a one-shot whose due time is computed from the frames left, and closing at that time is behaviour worth keeping. Breaking it into steps would make it drift whenever the run loop's clock jumps, as a test's manual clock does. A separate repeating timer leaves the idle schedule exactly as it is computed now.

That second timer needs an owner, and the class has a member only for the idle timer. I keep the watches in a map in the anonymous namespace, keyed by the output, so that several outputs in one process do not disturb each other. The map is allocated once and never destroyed, because an output held until process exit may run its destructor after file-scope objects are gone. closeDevice() takes the entry out and invalidates the timer, so no watch outlives its device.

Timer cleanup becomes simpler if closeDevice() also invalidates idleClose_. scheduleIdleClose() creates that timer only when device_ is set, so there is never an idle timer without a device, and the destructor can just call closeDevice(). closeIfIdle() no longer needs to clear the pointer first, since closeDevice() and scheduleIdleClose() both deal with it. This matters because closeIfIdle() can now be reached from the watch while an idle timer is still pending; clearing the pointer alone would leave that timer scheduled in the run loop. NSTimer documents that invalidating from inside its own callback is allowed, and the callbacks hold a local strong reference to the output while they work.

A lost device with nothing left to play is a separate case. Opening a replacement only to mix silence would be wasteful, so closeIfIdle() checks isSilent() first and just closes. The next play then opens a device in the usual way. If the device is healthy and sounds remain, it reschedules as it does today, and the remark about the run loop's clock belongs to that branch.

Failure needs some care. Today either failure in open() sets unavailable_, which rules out a device for the rest of the process. That is reasonable on a machine that never had a device, but too harsh when the only headset has just been unplugged and may come back before the next play. So a failed replacement leaves unavailable_ false, while a failed ordinary opening still sets it. A later play therefore gets one ordinary attempt, and if that fails too, the present rule applies.

After a failed replacement the voices must also go. If they stayed in mixer_, an old loop would suddenly start again when a later play opened a device. Assigning a new SdlAudioMixer is safe at that point, because the lost device has been closed and no audio thread can be mixing. To have one failure path for this, I move the hint, the subsystem start and the SDL open call into a helper that answers 0 when any of it fails and undoes the subsystem start when only the device is missing.

Tests should pin down that nothing changes with a healthy device: on SDL's dummy driver it still closes once the computed delay has passed, it stays open for an endless loop, and open() on an open device still answers true. The loss itself is harder to provoke, since it needs a driver that reports a stopped device. Where that can be arranged, I would check that an endless loop still plays on the same channel after the replacement, that a silent output just closes, and that a failed replacement ends the sounds without blocking the next attempt.

@@ -1,4 +1,7 @@
 #include "platform/sdl/SdlAudioOutput.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/av/AVAudioSession.h"
 #include "platform/av/SoundFileCheck.h"
@@ -10,9 +13,31 @@
 
 SdlAudioOutput::MixObserver mixObserver = nullptr;
 
+// How often an open device is asked whether it is still there.
+constexpr NSTimeInterval kDeviceCheck = 0.5;
+
 // What the sound server (PulseAudio, PipeWire) is told the stream is for.
 const char* streamRoleFor(const std::string& category) {
   return category == AVAudioSessionCategoryPlayback ? "music" : "game";
+}
+
+// Starts the audio subsystem and opens the default device; answers 0, with the subsystem
+// stopped again, when there is none.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted) {
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE,
+              streamRoleFor(AVAudioSession::sharedInstance()->category()));
+  AlsaMessages::silence();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  // No allowed changes: SDL converts to whatever the hardware takes.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
+// Whether an opened device has gone away (unplugged, its sound server stopped). SDL keeps the
+// id valid until it is closed, but what is mixed for it is no longer heard.
+bool isLost(SDL_AudioDeviceID device) {
+  return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 const std::vector<int16_t>* samplesOf(const AudioClip& clip) {
@@ -36,22 +61,40 @@
   SDL_AudioDeviceID device_;
 };
 
+using DeviceWatches = std::map<const SdlAudioOutput*, Strong<NSTimer>>;
+
+// The timers that check the open devices, one for each output that has a device open. Never
+// destroyed: an output may live until the process ends and still stops its watch then.
+DeviceWatches& deviceWatches() {
+  static auto* watches = new DeviceWatches;
+  return *watches;
+}
+
+void stopWatch(const SdlAudioOutput* output) {
+  auto found = deviceWatches().find(output);
+  if (found == deviceWatches().end()) return;
+  Strong<NSTimer> timer = std::move(found->second);
+  deviceWatches().erase(found);
+  timer->invalidate();
+}
+
+void startWatch(const SdlAudioOutput* output, NSTimer::Block check) {
+  stopWatch(output);
+  deviceWatches()[output] =
+      NSTimer::scheduledTimerWithTimeInterval(kDeviceCheck, true, std::move(check));
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
-  if (idleClose_) idleClose_->invalidate();
   closeDevice();
 }
 
 bool SdlAudioOutput::open() {
+  // The sounds of a lost device stay in the mixer and go on through the next one.
+  const bool replacing = isLost(device_);
+  if (replacing) closeDevice();
   if (device_ || unavailable_) return device_ != 0;
-  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE,
-              streamRoleFor(AVAudioSession::sharedInstance()->category()));
-  AlsaMessages::silence();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    unavailable_ = true;
-    return false;
-  }
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
@@ -59,20 +102,30 @@
   wanted.samples = kBufferFrames;
   wanted.callback = &SdlAudioOutput::fill;
   wanted.userdata = &mixer_;
-  // No allowed changes: SDL converts to whatever the hardware takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  device_ = openDefaultDevice(wanted);
   if (!device_) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unavailable_ = true;
+    // Sounds left over from a lost device end here, or a later opening would resume them.
+    mixer_ = SdlAudioMixer();
+    // Where a device has just been lost it may come back: a later play tries again.
+    unavailable_ = !replacing;
     return false;
   }
   SDL_PauseAudioDevice(device_, 0);
+  std::weak_ptr<SdlAudioOutput> weakSelf = weak_from_this();
+  startWatch(this, [weakSelf](NSTimer&) {
+    auto self = weakSelf.lock();
+    if (self && isLost(self->device_)) self->closeIfIdle();
+  });
   scheduleIdleClose();
   return true;
 }
 
 void SdlAudioOutput::closeDevice() {
   if (!device_) return;
+  // Both timers serve the open device alone.
+  stopWatch(this);
+  if (idleClose_) idleClose_->invalidate();
+  idleClose_ = nullptr;
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   // The audio subsystem keeps threads of its own on some drivers (ALSA's hotplug check).
@@ -137,6 +190,7 @@
   }
   if (idleClose_) idleClose_->invalidate();
   idleClose_ = nullptr;
+  // An endless loop has no end to wait for; the watch alone looks after its device.
   if (!device_ || framesLeft == SdlAudioMixer::kEndless) return;
   // The device still holds up to a buffer of sound after the mixer has handed it over.
   NSTimeInterval delay =
@@ -148,16 +202,18 @@
 }
 
 void SdlAudioOutput::closeIfIdle() {
-  idleClose_ = nullptr;
   bool silent = false;
   {
     DeviceLock lock(device_);
     silent = mixer_.isSilent();
   }
-  // The run loop's clock may run ahead of the device's (a test's manual clock): look again.
   if (silent) {
     closeDevice();
+  } else if (isLost(device_)) {
+    // Sounds are still due: opening replaces the lost device.
+    open();
   } else {
+    // The run loop's clock may run ahead of the device's (a test's manual clock): look again.
     scheduleIdleClose();
   }
 }
